The help test takes options out of the help text, but it tries each one alone and only in the form shown. An option that swallowed the argument after it, or accepted a value it has no use for, would pass unless a hand-written row happens to name it. I want each listed option also tried in the value form the help rules out, and checked for what it reports as platform and display. Listed toolkit options should also be tried with other arguments after them and with the other number of dashes. Existing checks must stay.

The help test reads the "Options:" section, splits each line into its spellings, replaces the placeholder with the word "value", and gives the result to CommandLine. Its verdict on an option is a single comparison: the action must not be RefuseUsage. That proves the option is accepted, but says very little about how it is read.

Take a spelling such as "-style <style>". Under the present lines it becomes the arguments "vellumbra", "-style" and "value", and the test passes as long as nothing is refused. A reader that took "-style" and then silently skipped everything after it would pass as well. So would one that stored the style's value as the platform, because the help test never looks at platformArgument or displayArgument.

The rules themselves are already stated in the table of reads_data, but only for hand-picked options. One row says that "--version=1" is refused with "option '--version' takes no value, in '--version=1'", and a comment says that one or two dashes are interchangeable. When an option is added to the help, nobody is obliged to add rows for it, so those rules probably go unchecked for the newcomer. The help text already is a complete list of what users are told, so it is the natural source for the wider checks.

I could write more rows by hand instead. That would repeat the list of options in the test, and the two lists would drift apart, which is exactly what deriving the options from the help avoids. The hand-written rows stay, because they pin down full messages and odd cases that a general rule cannot express.

The first step is to separate reading the help from judging the options. The parsing goes into readListedOptions, which keeps the layout checks as they are: the usage line, the section, the indent, the gap before the description, and at least one listed option. It fills a list of ListedOption entries, each with the name as spelled, the name without dashes, the arguments to type, and whether the form takes a value.

For "-style <style>" the entry has the name "-style", the word "style", the arguments "-style" and "value", and takesValue set. For "-x=<v>" the single argument is "-x=value", and cutting it at the "=" gives the name "-x". For "-h" the only argument equals the name, so takesValue stays false. I derive takesValue from the arguments rather than from whether a placeholder was replaced, so a help line with a literal example value would still count as taking one.

A failed QVERIFY2 leaves only the function it stands in, and this matters once the parsing is a function of its own. Each test therefore asks QTest::currentTestFailed after the call and returns if the layout was wrong. Otherwise a broken help would produce a second, misleading failure, or a loop over a half-filled list.

I considered turning the listed options into a Qt Test table with one row per spelling. The layout checks would then have to run in a _data slot, and I prefer them to fail inside an ordinary test. The loops stop at the first bad option, just as the present loop does, and the message names the arguments that were tried.

The existing test keeps its name and its verdict on refusals. It gains the comparison of platform and display: an option whose word is "platform" must report its value as the platform, "display" does the same for the display, and every other option must leave both empty. This follows from the interface of CommandLine, which describes the two as the values of those toolkit options and as empty where not given.

The second test puts something after each option. For the "-style" entry the arguments become "-style", "value" and "--nosuch", and the error must be "unknown option '--nosuch'". If the option took too little, "value" would be the first error, and if it took too much, there would be no error at all. Followed by "-platform" and "offscreen" instead, the program must run and report "offscreen", even when the listed option is itself "-platform", because the last one counts.

That test and the one for dashes look only at options that leave the action at Run. A request for the help or the version settles the outcome by itself, and I do not want to fix here what happens to arguments that come after "--version". If the help listed no toolkit option, those two loops would have nothing to check. It probably lists several, but I leave that choice to the help text instead of demanding it here.

The dash test swaps one dash for two or the reverse, so "-style value" is also tried as "--style value", and the result must match in action, platform and display. I limit it to toolkit options, since a one-letter option such as "-h" with two dashes is a doubtful spelling that no user is promised. The value after the name stays untouched, whether it is a separate argument or joined with "=".

The last test tries the value form that the help rules out. An option with a value is given as its bare name, and the error must begin with "option '-style' needs", with the name as spelled. I compare only the beginning, because the rest of the message probably depends on whether the value comes next or after "=". An option without a value is given one, so "--help=value" must yield "option '--help' takes no value, in '--help=value'". That wording now appears in the table as well as in the test, so the comment at the row says to change them together.

With several tests building command lines, adding the program's name belongs in one place. commandLineWith does that, and reads uses it too, so its rows still hold only what follows the name. Nothing outside the tests changes. All the new expectations generalise rules that the table or the interface already states, so they should hold for the program as it stands, and a failure would point at an option that is listed but read differently from its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to CommandLine and compares what it reports with the expected action, error
  * text, platform and display. The table in reads_data drives reads, one run for each row, and
- * versionNamesQt_data does the same for the version text. The help test has no table: it takes the
- * options out of the help text itself and gives them back to CommandLine. The tests share no
- * state, so they can run singly or in any order.
+ * versionNamesQt_data does the same for the version text. The tests of the listed options have no
+ * table: they take the options out of the help text itself and give them back to CommandLine, as
+ * shown and in other forms. The tests share no state, so they can run singly or in any order.
  */
 #include "commandline.h"
 
@@ -12,9 +12,26 @@
 
 // The command line as the program reads it before the toolkit starts: what each set of
 // arguments asks for, the errors as the user will read them, and a help that matches what is
-// accepted.
+// accepted and what is refused.
 
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// One spelling of an option, as the help lists it.
+struct ListedOption {
+    // The spelling without its value: "-style" for "-style <style>", "-x" for "-x=<v>".
+    QString name;
+    // The name without its dashes.
+    QString word;
+    // What a user types for the form shown, with "value" in place of the placeholder.
+    QStringList arguments;
+    bool takesValue = false;
+};
+
+// The list CommandLine reads starts with the program's name, as argv does.
+static CommandLine commandLineWith(const QStringList &arguments)
+{
+    return CommandLine(QStringList {"vellumbra"} + arguments);
+}
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -25,8 +42,14 @@
     void reads_data();
     void reads();
     void helpListsOnlyAcceptedOptions();
+    void listedOptionsLeaveWhatFollows();
+    void listedOptionsTakeEitherDashes();
+    void listedOptionsKeepToTheirValueForm();
     void versionNamesQt_data();
     void versionNamesQt();
+
+private:
+    static void readListedOptions(QList<ListedOption> *listed);
 };
 
 void tst_CommandLine::reads_data()
@@ -99,7 +122,8 @@
     // With no name after it, a dash counts as a plain argument, not as an unknown option.
     QTest::newRow("a lone dash") << QStringList {"-"} << A::RefuseUsage << "unexpected argument '-'"
                                  << none << none;
-    // One or two dashes are interchangeable, but a third is not stripped.
+    // One or two dashes are interchangeable, which listedOptionsTakeEitherDashes tries on the
+    // toolkit's options in the help, but a third is not stripped.
     QTest::newRow("three dashes") << QStringList {"---help"} << A::RefuseUsage
                                   << "unknown option '---help'" << none << none;
     QTest::newRow("after a known toolkit option")
@@ -108,6 +132,8 @@
     QTest::newRow("the first of two errors") << QStringList {"--one", "--two"} << A::RefuseUsage
                                              << "unknown option '--one'" << none << none;
     // The message names the option without its value first, then the whole argument as typed.
+    // listedOptionsKeepToTheirValueForm expects the same wording for each option in the help that
+    // takes no value, so change both together.
     QTest::newRow("--version with a value")
         << QStringList {"--version=1"} << A::RefuseUsage
         << "option '--version' takes no value, in '--version=1'" << none << none;
@@ -141,10 +167,10 @@
     QFETCH(QString, platform);
     QFETCH(QString, display);
 
-    // The list starts with the program's name, as argv does, so a row holds only what follows it.
+    // commandLineWith adds the program's name, so a row holds only what follows it.
     // A failed QCOMPARE leaves the function: when the action is wrong, the error and the arguments
     // are not compared.
-    const CommandLine commandLine(QStringList {"vellumbra"} + arguments);
+    const CommandLine commandLine = commandLineWith(arguments);
     QCOMPARE(commandLine.action(), action);
     QCOMPARE(commandLine.error(), error);
     QCOMPARE(commandLine.platformArgument(), platform);
@@ -152,16 +178,16 @@
 }
 
 // help2man turns the help into the manual page: the first line, an "Options:" section, and
-// each option two spaces in with two spaces before its description. Every option the help
-// lists must also be accepted in the form it shows.
-void tst_CommandLine::helpListsOnlyAcceptedOptions()
+// each option two spaces in with two spaces before its description. Every spelling in the
+// section becomes one entry of the list. A failed check leaves only this function, so a test
+// has to ask currentTestFailed after calling it.
+void tst_CommandLine::readListedOptions(QList<ListedOption> *listed)
 {
     const QStringList lines = CommandLine::helpText().split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("Usage: vellumbra [options]"));
     const qsizetype options = lines.indexOf(QStringLiteral("Options:"));
     QVERIFY2(options > 0, "no Options: section");
 
-    int listed = 0;
     // The section ends at the first empty line; whatever the help says after that is not checked.
     for (qsizetype i = options + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         const QString &line = lines.at(i);
@@ -173,26 +199,131 @@
         // "-h, --help" gives two spellings; "-style <style>" a value; "-x=<v>" a joined one.
         for (QString spelling : line.mid(2, gap - 2).split(QStringLiteral(", "))) {
             // Placeholders become the word "value" in the form shown: "-x=<v>" stays one argument,
-            // "-x=value", while "-style <style>" is split into "-style" and "value". The
-            // replacements change the spelling in place, so a failure prints the text that was
-            // tried.
+            // "-x=value", while "-style <style>" is split into "-style" and "value".
             spelling.replace(QRegularExpression(QStringLiteral("=<[^>]*>")),
                              QStringLiteral("=value"));
-            QStringList arguments {"vellumbra"};
-            arguments += spelling
-                             .replace(QRegularExpression(QStringLiteral(" <[^>]*>")),
-                                      QStringLiteral(" value"))
-                             .split(QLatin1Char(' '));
-            const CommandLine commandLine(arguments);
-            // Any action but a refusal will do, since --help and --version rightly ask for
-            // something other than a run.
-            QVERIFY2(commandLine.action() != CommandLine::Action::RefuseUsage,
-                     qPrintable(spelling + QStringLiteral(": ") + commandLine.error()));
-            ++listed;
+            spelling.replace(QRegularExpression(QStringLiteral(" <[^>]*>")),
+                             QStringLiteral(" value"));
+            ListedOption option;
+            option.arguments = spelling.split(QLatin1Char(' '));
+            const QString first = option.arguments.first();
+            option.name = first.section(QLatin1Char('='), 0, 0);
+            option.word = option.name.mid(option.name.startsWith(QLatin1String("--")) ? 2 : 1);
+            option.takesValue = option.arguments.size() > 1 || first != option.name;
+            listed->append(option);
         }
     }
     // Without this, an empty section would pass, as the loop would have checked nothing.
-    QVERIFY2(listed > 0, "the Options: section lists no option");
+    QVERIFY2(!listed->isEmpty(), "the Options: section lists no option");
+}
+
+// Every option the help lists must be accepted in the form it shows, and its value must be
+// reported as the platform or the display only where the option is the one for it.
+void tst_CommandLine::helpListsOnlyAcceptedOptions()
+{
+    QList<ListedOption> listed;
+    readListedOptions(&listed);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const ListedOption &option : listed) {
+        const QString typed = option.arguments.join(QLatin1Char(' '));
+        const CommandLine commandLine = commandLineWith(option.arguments);
+        // Any action but a refusal will do, since --help and --version rightly ask for
+        // something other than a run.
+        QVERIFY2(commandLine.action() != CommandLine::Action::RefuseUsage,
+                 qPrintable(typed + QStringLiteral(": ") + commandLine.error()));
+
+        const QString value = option.arguments.last();
+        const QString platform = option.word == QLatin1String("platform") ? value : QString();
+        const QString display = option.word == QLatin1String("display") ? value : QString();
+        QVERIFY2(commandLine.platformArgument() == platform, qPrintable(typed));
+        QVERIFY2(commandLine.displayArgument() == display, qPrintable(typed));
+    }
+}
+
+// A toolkit option takes its own value and no more: too little, and the value is refused; too
+// much, and the argument after it goes unread.
+void tst_CommandLine::listedOptionsLeaveWhatFollows()
+{
+    QList<ListedOption> listed;
+    readListedOptions(&listed);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const ListedOption &option : listed) {
+        // The help and the version settle the outcome by themselves.
+        if (commandLineWith(option.arguments).action() != CommandLine::Action::Run)
+            continue;
+        const QString typed = option.arguments.join(QLatin1Char(' '));
+
+        const CommandLine refused = commandLineWith(option.arguments + QStringList {"--nosuch"});
+        QVERIFY2(refused.action() == CommandLine::Action::RefuseUsage, qPrintable(typed));
+        QVERIFY2(refused.error() == QLatin1String("unknown option '--nosuch'"),
+                 qPrintable(typed + QStringLiteral(": ") + refused.error()));
+
+        // This holds for -platform itself too, as the last one counts.
+        const CommandLine run =
+            commandLineWith(option.arguments + QStringList {"-platform", "offscreen"});
+        QVERIFY2(run.action() == CommandLine::Action::Run,
+                 qPrintable(typed + QStringLiteral(": ") + run.error()));
+        QVERIFY2(run.platformArgument() == QLatin1String("offscreen"), qPrintable(typed));
+    }
+}
+
+// The help shows a toolkit option with one number of dashes; the other must read the same.
+void tst_CommandLine::listedOptionsTakeEitherDashes()
+{
+    QList<ListedOption> listed;
+    readListedOptions(&listed);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const ListedOption &option : listed) {
+        const CommandLine shown = commandLineWith(option.arguments);
+        if (shown.action() != CommandLine::Action::Run)
+            continue;
+
+        const bool twoDashes = option.name.startsWith(QLatin1String("--"));
+        const QString dashes = twoDashes ? QStringLiteral("-") : QStringLiteral("--");
+        // Only the name changes, so a value joined with "=" stays where it is.
+        QStringList arguments = option.arguments;
+        arguments.first().replace(0, option.name.size(), dashes + option.word);
+        const QString typed = arguments.join(QLatin1Char(' '));
+
+        const CommandLine other = commandLineWith(arguments);
+        QVERIFY2(other.action() == CommandLine::Action::Run,
+                 qPrintable(typed + QStringLiteral(": ") + other.error()));
+        QVERIFY2(other.platformArgument() == shown.platformArgument(), qPrintable(typed));
+        QVERIFY2(other.displayArgument() == shown.displayArgument(), qPrintable(typed));
+    }
+}
+
+// An option shown with a value is refused without one, and an option shown without a value is
+// refused with one. Either way the error names the option as it was typed.
+void tst_CommandLine::listedOptionsKeepToTheirValueForm()
+{
+    QList<ListedOption> listed;
+    readListedOptions(&listed);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const ListedOption &option : listed) {
+        const QString typed =
+            option.takesValue ? option.name : option.name + QStringLiteral("=value");
+        const CommandLine commandLine = commandLineWith(QStringList {typed});
+        const QString message = typed + QStringLiteral(": ") + commandLine.error();
+        QVERIFY2(commandLine.action() == CommandLine::Action::RefuseUsage, qPrintable(message));
+        if (option.takesValue) {
+            // The rest of the message depends on where the option takes its value.
+            const QString start = QStringLiteral("option '%1' needs").arg(option.name);
+            QVERIFY2(commandLine.error().startsWith(start), qPrintable(message));
+        } else {
+            const QString error =
+                QStringLiteral("option '%1' takes no value, in '%1=value'").arg(option.name);
+            QVERIFY2(commandLine.error() == error, qPrintable(message));
+        }
+    }
 }
 
 void tst_CommandLine::versionNamesQt_data()
